When the other-executable test fails, its output says too little to find the culprit. A changed host byte appears only as a decimal address, without what the byte was or what it became. A host run that raises a processor exception reports only that it faulted, and a wrong result is printed in decimal. Please make these failures explain themselves: hexadecimal addresses with the byte before and after, the exception's code and address, and enough to recognise which host run went wrong. What the test accepts and rejects must stay exactly the same.

The test has one strong claim: no plug-in changes a host byte in this executable, neither at load, nor after the host ran, nor after the unload. Each of the three checks compares sim::changedHostBytes(before) with an empty vector of std::uintptr_t. That decides correctly, but GoogleTest prints integers in decimal, so a failure shows a list of decimal numbers. The host's addresses are written in hexadecimal throughout the program, so the first thing anyone has to do with such a failure is convert numbers by hand.

A concrete case shows the cost. The host's CALL that rainquench hooks sits at 0x53C077, so a redirected CALL would keep its opcode and change the displacement starting at 0x53C078. Suppose the byte there goes from 0x84 to 0x10 and nothing else differs. Today the failure prints the vector as { 5488760 } next to an empty one, plus the words "at load". With the new helper it reads "host bytes changed: 0x53c078 (0x84 -> 0x10)", still followed by "at load". The address can be searched for directly, and the two values help to tell a rewritten displacement from a new opcode or a data write.

I put this into one function, hostUnchangedSince, that returns a testing::AssertionResult, because the same comparison is made at three moments and should be explained the same way each time. It still asks sim::changedHostBytes and succeeds exactly when that list is empty, so the verdict cannot drift from the present one. Passing a message to each EXPECT_EQ would leave the decimal vector in the output and repeat the formatting three times. The old value comes from the snapshot, indexed by the distance from sim::hostRange().begin, since the snapshot holds every byte of that range. The current value comes from sim::peek. Using the range's own beginning, and not a literal 0x401000, keeps the index right if the image is ever shifted.

The loop over the host runs has a similar weakness. ASSERT_FALSE(out.faulted) only tells the reader that a true value was expected to be false, although sim::SiteExit already carries faultCode and faultAddress. For an access violation at some address, the new message gives 0xc0000005 and that address. It also names the result the run should have returned, which serves as the run's label: the expected results differ from site to site. The two rainquench passes share 0x89abcdef, but they go through the same site, so the label still points to the right place.

For a run that finishes with the wrong EAX, the present check prints both values in decimal, so an expected 0x89ABCDEF appears as 2309737967. The new message repeats both in hexadecimal and adds out.address, the exit that was reached. I considered giving every run a written name in the vector, but that means restructuring all the entries for information the result and the exit already carry.

The formatting goes through a small inHex function built on std::ostringstream. Streaming std::hex straight into an AssertionResult is probably not reliable, because GoogleTest builds its message piece by piece and the manipulator would not carry over to the next value. A std::uint32_t parameter is wide enough for everything passed to it, since the host is a 32-bit process. It also makes a std::uint8_t print as a number and not as a character. The function needs a few standard headers, and I include <cstdint> because the fixed-width types are used by name.

Nothing about passing or failing changes. A faulting run still ends the helper at that point, a wrong result still lets the remaining runs be checked, and the phase texts "at load", "after the host ran" and "after the unload" stay. sim::changedHostBytes returns at most 16 addresses by default, so the message stays short even if a whole region is overwritten. No separate test is needed for the wording; what has to hold is that the three comparisons and the run checks keep passing for every plug-in as they do now.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+
+// Addresses, bytes, results and exception codes as the host's headers write them.
+std::string inHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// Whether the host range still reads as in `before` (a snapshot); if not, the message gives
+// the changed addresses, lowest first, each with its byte then and now.
+testing::AssertionResult hostUnchangedSince(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uintptr_t> changed = sim::changedHostBytes(before);
+    if (changed.empty()) return testing::AssertionSuccess();
+    const std::uintptr_t begin = sim::hostRange().begin;
+    testing::AssertionResult failure = testing::AssertionFailure() << "host bytes changed:";
+    for (const std::uintptr_t address : changed) {
+        failure << " " << inHex(address) << " (" << inHex(before[address - begin]) << " -> "
+                << inHex(sim::peek<std::uint8_t>(address)) << ")";
+    }
+    return failure;
+}
 
 TEST(OtherExecutable, IsNotTakenForUs10ThoughItsProbeReadsSo) {
     const host::ExecutableIdentity identity = host::identifyExecutable();
@@ -34,8 +59,13 @@
         {rainquench_host::pass(stack), rainquench_host::kHookedResult},
     };
     for (const auto& [out, result] : runs) {
-        ASSERT_FALSE(out.faulted);
-        EXPECT_EQ(out.registers.eax, result);
+        // The expected result tells which site's run it was.
+        ASSERT_FALSE(out.faulted) << "exception " << inHex(out.faultCode) << " at "
+                                  << inHex(out.faultAddress) << " in the run that should return "
+                                  << inHex(result);
+        EXPECT_EQ(out.registers.eax, result)
+            << "EAX is " << inHex(out.registers.eax) << " instead of " << inHex(result)
+            << " at the exit " << inHex(out.address);
     }
 }
 
@@ -48,14 +78,14 @@
         {
             // With every option its settings file has switched on beside it.
             plugin_list::LoadedPlugin loaded(*plugin);
-            EXPECT_EQ(sim::changedHostBytes(before), std::vector<std::uintptr_t>{}) << "at load";
+            EXPECT_TRUE(hostUnchangedSince(before)) << "at load";
             speedometer_host::clearHostCalls();
             runTheHostsCalls(stack);
-            EXPECT_EQ(sim::changedHostBytes(before), std::vector<std::uintptr_t>{}) << "after the host ran";
+            EXPECT_TRUE(hostUnchangedSince(before)) << "after the host ran";
             EXPECT_EQ(speedometer_host::hostCalls().size(), 5u) << "only the host's own routines ran";
             EXPECT_EQ(rainquench_host::douses(), 0u);
         }
-        EXPECT_EQ(sim::changedHostBytes(before), std::vector<std::uintptr_t>{}) << "after the unload";
+        EXPECT_TRUE(hostUnchangedSince(before)) << "after the unload";
     }
 }
 
